The PlanStatus figure tests only look at plans whose period is December 2026, and most of them check just a few of the figures. Nearly steady daily counts hide mistakes in the pace: a window shorter than seven days, or a mean that skips empty days, would go unnoticed. Please have these tests check the figures much more fully. They should also cover an uneven week, a period only a few days old, a today above the pace, periods that cross the new year, a leap day and the last day of a period. Users plan around the forecast and the run-out day, so these must be pinned down.

The figure tests build year histories by hand, call `PlanStatus::On` and then pick some members of the result to compare. `FiguresForDownAndUpTogether` looks at all the figures, but the others do not. The download-only test checks bytes used, the forecast and the run-out day, and says nothing about bytes left or the daily amount. The petabyte test has a status over the allowance whose forecast is not looked at.

The larger weakness is the shape of the data. `DecemberHistory` counts 1000 down and 500 up on each of the 1st to the 9th, so the mean is 1500 whether it is taken over one day, seven or nine. A test on that history cannot tell which days the pace comes from.

The case just below 2 PB does better, because its counts begin exactly on the 3rd. A window of eight days would give 1.75 PB / 8, the total by tonight would miss 2 PB, and the run-out day would move. A window of six days, however, still averages 0.25 PB and passes. So does a mean over non-empty days only, since all seven days hold the same count.

`PlanStatus.h` states the rule plainly. The pace is the mean of the last 7 days up to yesterday, or of fewer when the period is younger, with today's own count when there is no earlier day. Days before today enter the forecast as counted, today enters as the larger of its count and the pace, and each later day enters at the pace. Each clause deserves a case in which a wrong reading gives another number.

My first uneven example has 40000 on 2 December and 7000 on the 3rd, with the allowance at 100000 and today the 10th. The window runs from the 3rd to the 9th, so the pace is 7000 / 7 = 1000 and the forecast is 47000 + 1000 + 21 * 1000 = 69000. A six-day window would forecast 47000, and skipping the empty days would give a pace of 7000 and a forecast of 201000. Only the documented rule gives 69000.

Moving today to the 11th in the same history pushes the 3rd out of the window. Bytes used stay at 47000, but the pace drops to 0 and so the forecast is 47000 as well. The two checks together fix the window's early edge from both sides, and they also show that an old heavy day still counts as used after it stops setting the pace.

The second example is a period three days old. With 1000, 2000 and 3000 on 1 to 3 December and 500 so far on the 4th, the pace is 2000. Tonight's total is then 8000, and an allowance of 50000 is met after 21 more days, on 25 December. Dividing by seven instead of three would give a much lower pace and no run-out day in December. I put a huge count on 30 November so that a window reaching back into the previous period would be obvious too.

Today above the pace needs its own case. The December history has 300 against 1500 and the close petabyte case has 0.1 PB against 0.25 PB, so in both the pace wins. In the petabyte case over the allowance today does exceed the pace, yet the forecast is unchecked. With 1000 a day and 5000 today, the forecast must start from 14000 tonight, and an allowance of 20000 is met six days later.

Rather than repeat eight assertions in each test, I want one plain struct of expected figures and one function that compares a status with it. That way a test cannot quietly leave a figure out. The alternative is a parameterized table like `PeriodTest`, but these cases need different histories, and the worked sums read better next to the counts they come from. Designated initializers keep the neighbouring numbers from being mixed up, and the project already needs C++20 for the defaulted `operator<=>` in `CalendarDay`.

The comparison function takes a short description and puts it into a `SCOPED_TRACE`. Without that, a failure would point at a line in the shared function and leave the reader to guess the case. The run-out day is a `const char*` that is null when the allowance lasts. Its presence is compared first, and the day is read only if both sides have one, so a missing value fails cleanly instead of being dereferenced.

Crossing the new year also needs a convenient way to count a run of days. The loop in `DecemberHistory` glues a digit onto "2026-12-0", which works only for days 1 to 9. A small helper that steps with `PlusDays` covers any range, and it can replace both that loop and the list of seven dates in the petabyte case. The counts stay the same, so the checks built on them keep their values.

Two cases cross the year. A plan from the 14th has today on 3 January, so both its used bytes and its seven-day window draw on 2026 and 2027. A 30-day plan has its second period starting on 31 December, and its forecast meets the allowance exactly on the last day, 29 January. Both place huge counts just outside the period, as `DecemberHistory` already does for its neighbours.

The remaining cases sit at the edges of a period. On 29 February 2028 a plan from day 31 begins a period, which checks that the leap day's own cell is read while the 28th is left out. On 31 December a monthly plan has one day left, so the daily amount must equal the bytes left. With no counts from the 24th to the 30th, the pace there is 0.

In the test for bytes used before counting began, I add only bytes left and the daily amount, which follow directly from `leftBytes` and `daysLeft` as documented. Whether the earlier amount also enters the forecast is probably so, but the description of `forecastBytes` does not say it outright, so I do not assert it. Elsewhere I choose counts whose pace is a whole number, so that rounding cannot shift a run-out day by one. Existing expectations are kept, either as they stand or as fields of the full comparison.

@@ -4,7 +4,8 @@
  * PlanStatus turns into a first and last day, bytes used and left, a forecast and a run-out day.
  * The period cases take today from a fixed clock and a chosen time zone, both process-wide, so
  * their fixture resets them after each case. The figure tests pass today in directly and need
- * neither. Periods include both their first and last day.
+ * neither; most of them compare all the figures of a status at once. Periods include both their
+ * first and last day.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -305,6 +306,34 @@
 
 // ---- Figures -----------------------------------------------------------------------------
 
+// All that a status says about a plan, so that a test cannot leave a figure out unnoticed.
+struct Figures {
+    const char* first;
+    const char* last;
+    double used;
+    double left;
+    int daysLeft;
+    double dailyToLast;
+    double forecast;
+    const char* runOut; // nullptr when no run-out day is expected
+};
+
+void ExpectFigures(const char* what, const PlanStatus& status, const Figures& expected) {
+    // Names the case, since the failing line is always one of those below.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(status.first.Iso(), expected.first);
+    EXPECT_EQ(status.last.Iso(), expected.last);
+    EXPECT_DOUBLE_EQ(status.usedBytes, expected.used);
+    EXPECT_DOUBLE_EQ(status.leftBytes, expected.left);
+    EXPECT_EQ(status.daysLeft, expected.daysLeft);
+    EXPECT_DOUBLE_EQ(status.dailyToLast, expected.dailyToLast);
+    EXPECT_DOUBLE_EQ(status.forecastBytes, expected.forecast);
+    EXPECT_EQ(status.runOutDay.has_value(), expected.runOut != nullptr);
+    if (status.runOutDay && expected.runOut != nullptr) {
+        EXPECT_EQ(status.runOutDay->Iso(), expected.runOut);
+    }
+}
+
 void Count(std::vector<YearHistory>& years, const char* iso, double down, double up) {
     const CalendarDay day = Day(iso);
     YearHistory* history = nullptr;
@@ -322,6 +351,15 @@
     history->cells[day.month - 1][day.day - 1] = YearHistory::Cell{down, up};
 }
 
+// The same count on each day of a run, both ends included; the run may cross a year.
+void CountDays(std::vector<YearHistory>& years, const char* from, const char* to, double down,
+               double up) {
+    const CalendarDay end = Day(to);
+    for (CalendarDay day = Day(from); day <= end; day = day.PlusDays(1)) {
+        Count(years, day.Iso().c_str(), down, up);
+    }
+}
+
 // December 2026: 1000 down and 500 up on each of the 1st to 9th, 300 down so far on the 10th;
 // the days around it (November, January) must never count.
 std::vector<YearHistory> DecemberHistory() {
@@ -330,11 +368,7 @@
     // being sorted. The huge counts in the neighbouring months would swamp a 31000 allowance if
     // they leaked in.
     Count(years, "2027-01-01", 1e9, 1e9);
-    for (int day = 1; day <= 9; ++day) {
-        // The fixed zero before the digit limits this loop to days 1 to 9.
-        const std::string iso = "2026-12-0" + std::to_string(day);
-        Count(years, iso.c_str(), 1000, 500);
-    }
+    CountDays(years, "2026-12-01", "2026-12-09", 1000, 500);
     Count(years, "2026-12-10", 300, 0);
     Count(years, "2026-11-30", 1e9, 1e9);
     return years;
@@ -346,17 +380,12 @@
 TEST(PlanStatusTest, FiguresForDownAndUpTogether) {
     const PlanStatus status =
         PlanStatus::On(Monthly(1, 31000), DecemberHistory(), Day("2026-12-10"));
-    EXPECT_EQ(status.first, Day("2026-12-01"));
-    EXPECT_EQ(status.last, Day("2026-12-31"));
-    EXPECT_DOUBLE_EQ(status.usedBytes, 9 * 1500 + 300);
-    EXPECT_DOUBLE_EQ(status.leftBytes, 31000 - 13800);
-    EXPECT_EQ(status.daysLeft, 22);
-    EXPECT_DOUBLE_EQ(status.dailyToLast, 17200.0 / 22);
     // Pace 1500 a day (3rd to 9th); today at least the pace, then 21 more days.
-    EXPECT_DOUBLE_EQ(status.forecastBytes, 9 * 1500 + 1500 + 21 * 1500);
     // 15000 by the end of today, 16000 more at 1500 a day takes 11 days.
-    ASSERT_TRUE(status.runOutDay.has_value());
-    EXPECT_EQ(*status.runOutDay, Day("2026-12-21"));
+    ExpectFigures("down and up", status,
+                  {.first = "2026-12-01", .last = "2026-12-31", .used = 9 * 1500 + 300,
+                   .left = 31000 - 13800, .daysLeft = 22, .dailyToLast = 17200.0 / 22,
+                   .forecast = 9 * 1500 + 1500 + 21 * 1500, .runOut = "2026-12-21"});
     EXPECT_NEAR(status.Percent(Monthly(1, 31000)), 13800 * 100.0 / 31000, 1e-9);
 }
 
@@ -367,14 +396,18 @@
     DataPlan plan = Monthly(1, 31000);
     plan.counted = DataPlan::Counted::Down;
     const PlanStatus status = PlanStatus::On(plan, DecemberHistory(), Day("2026-12-10"));
-    EXPECT_DOUBLE_EQ(status.usedBytes, 9300);
-    EXPECT_DOUBLE_EQ(status.forecastBytes, 31000);
-    ASSERT_TRUE(status.runOutDay.has_value());
-    EXPECT_EQ(*status.runOutDay, Day("2026-12-31"));
+    Figures expected{.first = "2026-12-01", .last = "2026-12-31", .used = 9300, .left = 21700,
+                     .daysLeft = 22, .dailyToLast = 21700.0 / 22, .forecast = 31000,
+                     .runOut = "2026-12-31"};
+    ExpectFigures("met on the last day", status, expected);
 
     // One byte more of allowance and it lasts the period.
     plan.limitBytes = 31001;
-    EXPECT_FALSE(PlanStatus::On(plan, DecemberHistory(), Day("2026-12-10")).runOutDay);
+    expected.left = 21701;
+    expected.dailyToLast = 21701.0 / 22;
+    expected.runOut = nullptr;
+    ExpectFigures("one byte more", PlanStatus::On(plan, DecemberHistory(), Day("2026-12-10")),
+                  expected);
 }
 
 TEST(PlanStatusTest, UsedBeforeCountsInItsOwnPeriodOnly) {
@@ -397,6 +430,8 @@
         plan.usedPeriodStart = Day(c.usedFrom);
         const PlanStatus status = PlanStatus::On(plan, DecemberHistory(), Day("2026-12-10"));
         EXPECT_DOUBLE_EQ(status.usedBytes, c.expectedUsed) << c.usedFrom;
+        EXPECT_DOUBLE_EQ(status.leftBytes, 31000 - c.expectedUsed) << c.usedFrom;
+        EXPECT_DOUBLE_EQ(status.dailyToLast, (31000 - c.expectedUsed) / 22) << c.usedFrom;
     }
 }
 
@@ -407,17 +442,65 @@
     Count(years, "2026-11-30", 50000, 0);
     Count(years, "2026-12-01", 2000, 0);
     const PlanStatus status = PlanStatus::On(Monthly(1, 100000), years, Day("2026-12-01"));
-    EXPECT_DOUBLE_EQ(status.usedBytes, 2000);
-    EXPECT_EQ(status.daysLeft, 31);
-    EXPECT_DOUBLE_EQ(status.forecastBytes, 31 * 2000);
-    EXPECT_FALSE(status.runOutDay.has_value());
+    ExpectFigures("first day", status,
+                  {.first = "2026-12-01", .last = "2026-12-31", .used = 2000, .left = 98000,
+                   .daysLeft = 31, .dailyToLast = 98000.0 / 31, .forecast = 31 * 2000,
+                   .runOut = nullptr});
 
     // Nothing counted yet: no pace, no run-out day, the whole allowance spread over the days.
     const PlanStatus quiet = PlanStatus::On(Monthly(1, 31000), {}, Day("2026-12-01"));
-    EXPECT_DOUBLE_EQ(quiet.forecastBytes, 0);
-    EXPECT_FALSE(quiet.runOutDay.has_value());
     // 31000 spread over 31 days, today included.
-    EXPECT_DOUBLE_EQ(quiet.dailyToLast, 1000);
+    ExpectFigures("nothing counted", quiet,
+                  {.first = "2026-12-01", .last = "2026-12-31", .used = 0, .left = 31000,
+                   .daysLeft = 31, .dailyToLast = 1000, .forecast = 0, .runOut = nullptr});
+}
+
+// On the 10th the window is the 3rd to the 9th. The 40000 of the 2nd is used but sets no pace,
+// and the six empty days count in the mean: 7000 over seven days is 1000 a day.
+TEST(PlanStatusTest, PaceIsTheMeanOfTheSevenDaysBeforeToday) {
+    const DataPlan plan = Monthly(1, 100000);
+    std::vector<YearHistory> years;
+    Count(years, "2026-12-02", 40000, 0);
+    Count(years, "2026-12-03", 7000, 0);
+    Figures expected{.first = "2026-12-01", .last = "2026-12-31", .used = 47000, .left = 53000,
+                     .daysLeft = 22, .dailyToLast = 53000.0 / 22,
+                     .forecast = 47000 + 1000 + 21 * 1000, .runOut = nullptr};
+    ExpectFigures("the 3rd in the window", PlanStatus::On(plan, years, Day("2026-12-10")),
+                  expected);
+
+    // A day later the 3rd has left the window too, and the pace is 0.
+    expected.daysLeft = 21;
+    expected.dailyToLast = 53000.0 / 21;
+    expected.forecast = 47000;
+    ExpectFigures("the 3rd before the window", PlanStatus::On(plan, years, Day("2026-12-11")),
+                  expected);
+}
+
+// Three days of 6000 together make a pace of 2000; the period before must not fill the window up.
+// 8000 by tonight, and 42000 more takes 21 days.
+TEST(PlanStatusTest, YoungPeriodTakesThePaceFromItsOwnDays) {
+    std::vector<YearHistory> years;
+    Count(years, "2026-11-30", 1e9, 1e9);
+    Count(years, "2026-12-01", 1000, 0);
+    Count(years, "2026-12-02", 2000, 0);
+    Count(years, "2026-12-03", 3000, 0);
+    Count(years, "2026-12-04", 500, 0);
+    ExpectFigures("fourth day", PlanStatus::On(Monthly(1, 50000), years, Day("2026-12-04")),
+                  {.first = "2026-12-01", .last = "2026-12-31", .used = 6500, .left = 43500,
+                   .daysLeft = 28, .dailyToLast = 43500.0 / 28,
+                   .forecast = 6000 + 2000 + 27 * 2000, .runOut = "2026-12-25"});
+}
+
+// Today's 5000 is above the pace of 1000 and stands as counted, without raising the later days:
+// 14000 by tonight, and 6000 more takes 6 days.
+TEST(PlanStatusTest, TodayAboveThePaceCountsInFull) {
+    std::vector<YearHistory> years;
+    CountDays(years, "2026-12-01", "2026-12-09", 1000, 0);
+    Count(years, "2026-12-10", 5000, 0);
+    ExpectFigures("busy today", PlanStatus::On(Monthly(1, 20000), years, Day("2026-12-10")),
+                  {.first = "2026-12-01", .last = "2026-12-31", .used = 14000, .left = 6000,
+                   .daysLeft = 22, .dailyToLast = 6000.0 / 22,
+                   .forecast = 9000 + 5000 + 21 * 1000, .runOut = "2026-12-16"});
 }
 
 // Over the allowance, bytes left and the daily amount stop at 0 instead of going negative, while
@@ -429,10 +512,12 @@
     Count(years, "2026-12-09", 1.5e15, 0.25e15);
     Count(years, "2026-12-10", 0.5e15, 0);
     const PlanStatus status = PlanStatus::On(Monthly(1, limit), years, Day("2026-12-10"));
-    EXPECT_DOUBLE_EQ(status.usedBytes, 2.25e15);
-    EXPECT_DOUBLE_EQ(status.leftBytes, 0);
-    EXPECT_DOUBLE_EQ(status.dailyToLast, 0);
-    EXPECT_FALSE(status.runOutDay.has_value()); // already used up
+    // The 1.75 PB of the 9th over seven days is a pace of 0.25 PB, which today exceeds. There is
+    // no run-out day, as the allowance is already used up.
+    ExpectFigures("over the allowance", status,
+                  {.first = "2026-12-01", .last = "2026-12-31", .used = 2.25e15, .left = 0,
+                   .daysLeft = 22, .dailyToLast = 0, .forecast = 2.25e15 + 21 * 0.25e15,
+                   .runOut = nullptr});
     EXPECT_DOUBLE_EQ(status.Percent(Monthly(1, limit)), 112.5);
 
     // 1.85 PB used; at the pace of 0.25 PB a day the allowance is reached by today's end.
@@ -440,14 +525,60 @@
     // These seven days are the whole window the pace is taken from and sum to 1.75 PB. Today's 0.1
     // PB is below the pace, so 0.25 is assumed for the full day and the total lands exactly on 2
     // PB, which already counts as reached.
-    for (const char* iso : {"2026-12-03", "2026-12-04", "2026-12-05", "2026-12-06", "2026-12-07",
-                            "2026-12-08", "2026-12-09"}) {
-        Count(close, iso, 0.25e15, 0);
-    }
+    CountDays(close, "2026-12-03", "2026-12-09", 0.25e15, 0);
     Count(close, "2026-12-10", 0.1e15, 0);
     const PlanStatus today = PlanStatus::On(Monthly(1, limit), close, Day("2026-12-10"));
-    ASSERT_TRUE(today.runOutDay.has_value());
-    EXPECT_EQ(*today.runOutDay, Day("2026-12-10"));
+    ExpectFigures("reached today", today,
+                  {.first = "2026-12-01", .last = "2026-12-31", .used = 1.85e15, .left = 0.15e15,
+                   .daysLeft = 22, .dailyToLast = 0.15e15 / 22, .forecast = 2e15 + 21 * 0.25e15,
+                   .runOut = "2026-12-10"});
+}
+
+TEST(PlanStatusTest, FiguresAcrossTheNewYear) {
+    // 20 days of 1000, 18 of them in 2026; the window is 27 December to 2 January. 21000 by
+    // tonight, and 9000 more takes 9 days.
+    std::vector<YearHistory> monthly;
+    Count(monthly, "2026-12-13", 1e9, 1e9);
+    CountDays(monthly, "2026-12-14", "2027-01-02", 600, 400);
+    Count(monthly, "2027-01-03", 400, 0);
+    Count(monthly, "2027-01-14", 1e9, 1e9);
+    ExpectFigures("monthly", PlanStatus::On(Monthly(14, 30000), monthly, Day("2027-01-03")),
+                  {.first = "2026-12-14", .last = "2027-01-13", .used = 20400, .left = 9600,
+                   .daysLeft = 11, .dailyToLast = 9600.0 / 11,
+                   .forecast = 20000 + 1000 + 10 * 1000, .runOut = "2027-01-12"});
+
+    // The second period of 30 days starts on 31 December. Its two days make a pace of 2000, which
+    // meets the allowance exactly on the last day.
+    std::vector<YearHistory> counted;
+    Count(counted, "2026-12-30", 1e9, 1e9);
+    Count(counted, "2026-12-31", 3000, 0);
+    Count(counted, "2027-01-01", 1000, 0);
+    Count(counted, "2027-01-02", 600, 0);
+    ExpectFigures("every 30 days",
+                  PlanStatus::On(EveryNDays(30, "2026-12-01", 60000), counted, Day("2027-01-02")),
+                  {.first = "2026-12-31", .last = "2027-01-29", .used = 4600, .left = 55400,
+                   .daysLeft = 28, .dailyToLast = 55400.0 / 28,
+                   .forecast = 4000 + 2000 + 27 * 2000, .runOut = "2027-01-29"});
+}
+
+// A plan from day 31 starts on the leap day, and 28 February still belongs to the period before.
+// At 500 a day the allowance lasts 20 days, today included.
+TEST(PlanStatusTest, PeriodStartingOnALeapDay) {
+    std::vector<YearHistory> years;
+    Count(years, "2028-02-28", 1e9, 1e9);
+    Count(years, "2028-02-29", 500, 0);
+    ExpectFigures("leap day", PlanStatus::On(Monthly(31, 10000), years, Day("2028-02-29")),
+                  {.first = "2028-02-29", .last = "2028-03-30", .used = 500, .left = 9500,
+                   .daysLeft = 31, .dailyToLast = 9500.0 / 31, .forecast = 31 * 500,
+                   .runOut = "2028-03-19"});
+}
+
+// Today is the one day left, so all that is left may be used today. The week before is empty.
+TEST(PlanStatusTest, LastDayOfAPeriodLeavesOneDay) {
+    ExpectFigures("last day",
+                  PlanStatus::On(Monthly(1, 31000), DecemberHistory(), Day("2026-12-31")),
+                  {.first = "2026-12-01", .last = "2026-12-31", .used = 13800, .left = 17200,
+                   .daysLeft = 1, .dailyToLast = 17200, .forecast = 13800, .runOut = nullptr});
 }
 
 } // namespace
